With a filter chosen, a ranking reply gives the viewer's place on the whole board only, which does not match the filtered rows beside it. `myRanking` should also carry `filterRanking`, the viewer's place under the chosen filter, when that filter lists his entry. `ranking` keeps its meaning.

While the board is read, every built row goes into `everyone`, and a row whose entry names the requested filter also goes into `rows`. The viewer's entry is then looked up in `everyone` alone, so `ranking` is always his place on the whole board. Suppose the sorted board holds teams 4, 2 and 8, the filter lists only 2 and 8, and the viewer's main team is 8. Today `myRanking` says `ranking` 3 although only two teams stand under that filter, and the reply has no figure for his place among them.

I want to add that figure under a key of its own and leave `ranking` alone. Looking the viewer up in `rows` instead of `everyone` would change what clients read today, and it would empty `myRanking` whenever the filter leaves him out. With the separate key, the example gives `ranking` 3 and `filterRanking` 2. The count has to run over the complete `rows` list and not over the returned page, because the server also passes `start` and `count` and the place must not depend on them.

When the filter does not list the viewer's entry, `filterRanking` is absent. A 0 could be mistaken for a place, and `myRanking` already shows absence by staying empty. A viewer with `ownId` 0, or one who is not on the board, still gets the empty object, because the second lookup runs only once `mine` has been filled. Both lookups need the same test for the viewer's row, so I put it in one small lambda, which keeps the choice between `teamId` and `usersId` from being written twice there. Equal figures still get different places, since this place is also an index plus one. Both lists are probably sorted by the same rule beforehand, which is worth confirming, because the two places would otherwise disagree about ties.

The comment on the unfiltered copy has to say that only the whole-board place comes from it. A test should pin down the example above, the same request with a later `start` giving the same `filterRanking`, and a filter that omits the viewer giving `ranking` without the new key. It should also check that a viewer who is not on the board still gets an empty `myRanking`.

@@ -86,7 +86,8 @@
         json row = rankingRow(kind->teams, idOf(entry, kind->teams ? "teamId" : "usersId"));
         if (row.is_null()) continue;
         // Copied before the filter check, as the next step may move the row away. The viewer's
-        // place is looked up in this unfiltered list.
+        // place on the whole board is looked up in this unfiltered list, his place under the
+        // filter in the other.
         everyone.push_back(row);
         if (contains(entry.value("filters", json::array()), filter)) rows.push_back(std::move(row));
     }
@@ -107,17 +108,24 @@
     // Stays 0 for a viewer without a user record, and the loop below then does not run, leaving
     // myRanking empty.
     const std::int64_t ownId = !me ? 0 : kind->teams ? idOf(*me, "userBelongToMainTeam") : viewer;
+    const auto isOwn = [&](const json& row) { return idOf(row, kind->teams ? "teamId" : "usersId") == ownId; };
     for (std::size_t i = 0; ownId && i < everyone.size(); ++i) {
         const json& row = everyone[i];
-        if (idOf(row, kind->teams ? "teamId" : "usersId") != ownId) continue;
+        if (!isOwn(row)) continue;
         // On a team board usersId carries the team's id. The place is the index plus one, so teams
         // or players with equal figures still get different places, and the chosen filter does not
-        // change it.
+        // change "ranking".
         mine = {{"name", row[kind->teams ? "teamName" : "userName"]},
                 {"imageUrl", row[kind->teams ? "teamImage" : "userImage"]},
                 {"usersId", ownId},
                 {"property", std::to_string(idOf(row, kind->figure))},
                 {"ranking", static_cast<std::int64_t>(i + 1)}};
     }
+    // His place among all the rows under the chosen filter, whichever page is asked for; the key
+    // is left out when the filter does not list his entry.
+    for (std::size_t i = 0; !mine.empty() && i < rows.size(); ++i) {
+        if (!isOwn(rows[i])) continue;
+        mine["filterRanking"] = static_cast<std::int64_t>(i + 1);
+    }
     return ok({{"datas", std::move(datas)}, {"myRanking", std::move(mine)}});
 }
